In the Edit Catalogue dialog, each change to the catalogue rebuilds the tree and opens all its branches, so someone who has closed the teams or a few situation types has to close them again after every move, rename or removal. The selection is also restored by name, which cannot tell apart two entries with the same name. After a change, closed branches should stay closed, the scroll position should be kept, and the same entry should stay selected. A branch should open again only where it hides the selected or newly added entry.

Every catalogue change that the agent reports ends in MatchesChanged, which calls Rebuild, and Rebuild finishes with expandAll. That is right for the first build, when the user has not touched the tree yet. After a later edit it discards whatever the user has closed. In a catalogue with many types and teams, closing branches is the natural way to bring the interesting part into view, so losing that on every click on Move Up is a real nuisance.

The selection has a related weakness. MatchesChanged stores the current item as a QStringList of texts and passes ever shorter prefixes of it to Select. A text is not an identity: it changes with a rename, and two siblings can share it. The agent probably refuses a duplicate name, but a loaded file could still contain one.

Both problems have the same cause, which is that the tree's state is tied to items that disappear, or to their names. Each item already carries its document element as a pointer in Qt::UserRole. A move or a rename changes an element's place or text, not the object, so the pointer is the key that survives a rebuild. I save the state under that key before Rebuild and apply it afterwards.

The saved state has three parts: the keys from the current item up to its list, the keys of the closed branches, and the value of the vertical scroll bar. I put it in a small local struct, TTreeState, with the free functions SaveState and RestoreState. It only has to live for the duration of MatchesChanged, so the class does not need a new member.

I considered updating the tree in place instead of rebuilding it. That would preserve everything by itself, but MatchesChanged does not say what changed, so I would have to compare the whole document with the tree and insert, move and delete items. Rebuilding and then restoring is much less code and keeps Rebuild as the one place that maps the document to items.

The keys are deliberately void pointers. By the time the state is applied, an element may have been taken out of the catalogue, or the document that held it may have been replaced. The restoring code therefore only compares keys and never follows them. If it stored TKivXmlElement pointers, somebody could later be tempted to read a name through one of them.

Take a tree where Teams is closed and the type Attack is selected, and move Attack down by one. Today the tree is rebuilt, expandAll opens Teams, and Attack is selected again by its path. With the new code, the key of the Teams list is in the closed set, so RestoreState closes that item again after expandAll, and Attack is found by its own key at its new index.

Now take a file with the types Attack, Attack and Pass, select the second Attack at index 1 and move it down, which gives Attack, Pass, Attack. The present path is Situation types, Attack, and it fits both entries, so Select probably settles on the first one at index 0. A second click would then move the wrong type. With keys, the selection follows the entry to index 2, and repeated clicks keep acting on it.

Removal must keep its present behaviour, where the list that held the entry becomes selected. The saved chain runs from the current item upwards, and RestoreState takes the first key that still has an item. If a removed answer was selected, its own key is missing, and the question above it is the next key in the chain. If that question has gone as well, its type is selected.

If a different document is open by the time MatchesChanged runs, none of the old keys should match. Today the names still lead to the corresponding list or entry in that case, and I want to keep that. The loop over path prefixes therefore stays as a fallback for when RestoreState finds nothing, and the comment inside it now describes this case. With an ordinary edit, the list at the top of the chain is still there, so the loop is not reached.

The order inside RestoreState matters. Branches are closed first, because that changes how many rows there are to scroll through. Then the scroll value is set, and the entry is made current last. In a visible tree, Qt scrolls to a new current item only as far as it needs to, so the old position holds while the entry is in view. Reveal also opens the branches above the entry, since selecting something hidden would leave the buttons acting on an entry that the user cannot see.

SaveState records a branch as closed only if it has children. An item without children has nothing to hide, and its expanded flag means little. If an empty type were remembered as closed, it would come back closed when the first question is added to it, although the user never closed it.

Add and Rename have to follow the same rule. Rename currently selects the new name below the parent's path, which could jump to another entry of that name. The element is the same before and after a rename, so MatchesChanged already leaves the right entry selected and no further selection is needed. The new entry in Add has no key beforehand, so I find its list again by the element passed to the agent and look for the trimmed name from the last child backwards, because a new entry is probably appended. Reveal then opens the list if it was closed. The comment in Move that explains the reselection by the unchanged path also has to be corrected.

Tests can drive this through Tree and the public operations. One should close Teams, move a type, and check that Teams is still closed, that the other branches are open and that the moved type is current. Others should remove an answer and expect its question to be selected, rename an entry and expect it to stay current, and add to a closed list and expect it to open with the new entry selected. A document with two types of the same name would pin down the identity part for both Move and Add. The scroll position needs a dialog that is shown and a catalogue longer than the view, so that check probably belongs in a test of its own.

@@ -2,9 +2,9 @@
  * Shows the document's catalogue as a tree with two lists: situation types with their questions
  * and answers, and teams. Each item holds a pointer to its document element. The buttons pass the
  * selected element to the match agent's catalogue edits, and the agent tells its listeners.
- * MatchesChanged then rebuilds the whole tree and selects again by the chain of item texts,
- * because the old items are gone. Add and Rename select the new name the same way, and an error
- * thrown by an edit is shown as a warning.
+ * MatchesChanged then rebuilds the whole tree and, because the old items are gone, finds the
+ * selected entry and the closed branches again by their elements. Add selects the new entry in
+ * the list it went to, and an error thrown by an edit is shown as a warning.
  */
 #include "DlgCatalogue.h"
 
@@ -14,8 +14,13 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,71 @@
     auto* item = new QTreeWidgetItem(parent, {text});
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(element)));
     return item;
+}
+
+// The element pointer of an item as a mere key. It is compared and never followed, since the
+// element may be gone by the time a saved key is used.
+void* KeyOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).value<void*>();
+}
+
+// The item that carries the element of key; none if the tree has no such item.
+QTreeWidgetItem* ItemOf(QTreeWidget* tree, const void* key) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (KeyOf(*it) == key) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Makes item the current one and opens the branches above it, so that it can be seen.
+void Reveal(QTreeWidget* tree, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        above->setExpanded(true);
+    }
+    tree->setCurrentItem(item);
+}
+
+// How the user left the tree, in terms that outlast its items.
+struct TTreeState {
+    std::vector<const void*> selection; // the current item first, then its parents
+    std::unordered_set<const void*> closed;
+    int scroll = 0;
+};
+
+TTreeState SaveState(QTreeWidget* tree) {
+    TTreeState state;
+    for (QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent()) {
+        state.selection.push_back(KeyOf(item));
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // An item without children is not closed: its first child is to be seen.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) {
+            state.closed.insert(KeyOf(*it));
+        }
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Expects a tree with all branches open. Answers whether the selected entry, or else the nearest
+// parent that is left, was found and selected.
+bool RestoreState(QTreeWidget* tree, const TTreeState& state) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (state.closed.contains(KeyOf(*it))) {
+            (*it)->setExpanded(false);
+        }
+    }
+    // Before the selection, which then scrolls only when its entry is out of view.
+    tree->verticalScrollBar()->setValue(state.scroll);
+    for (const void* key : state.selection) {
+        if (QTreeWidgetItem* item = ItemOf(tree, key)) {
+            Reveal(tree, item);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -122,12 +192,17 @@
 
 void TDlgCatalogue::MatchesChanged() {
     // Read before Rebuild clears the tree, and the current item with it.
+    const TTreeState state = SaveState(m_tree);
     const QStringList path = PathOf(m_tree->currentItem());
     Rebuild();
     // The entry stays selected; one that went leaves its list selected.
+    if (RestoreState(m_tree, state)) {
+        return;
+    }
+    // Another document has other elements: there the names lead to the entry.
     for (qsizetype length = path.size(); length > 0; --length) {
-        // Take the path types, Shot, Wide, where Shot was removed: the full path fails, then
-        // types, Shot fails, and the types list is selected.
+        // Take the path types, Shot, Wide, where the other document has no Shot: the full path
+        // fails, then types, Shot fails, and the types list is selected.
         if (Select(path.mid(0, length))) {
             break;
         }
@@ -158,6 +233,7 @@
     for (TTeamDscr* team : document->ActorFile()->Teams()) {
         Item(teams, team, Text(team->Text()));
     }
+    // Everything starts open; MatchesChanged closes again what the user had closed.
     m_tree->expandAll();
     UpdateButtons();
 }
@@ -226,12 +302,19 @@
     // Yes.
     const bool leaf = dynamic_cast<TAnswerDscr*>(entry) || dynamic_cast<TTeamDscr*>(entry);
     QTreeWidgetItem* list = leaf ? item->parent() : item;
-    // The tree is built again by the edit: its items go.
-    const QStringList path = PathOf(list) << name.trimmed();
-    // The name is passed to the agent as typed; only the path used to select the new entry is
+    // The tree is built again by the edit: its items go, and the list is found by its element.
+    TKivXmlElement* owner = EntryOf(list);
+    // The name is passed to the agent as typed; only the text used to find the new entry is
     // trimmed.
-    m_agent->AddCatalogueEntry(EntryOf(list), name);
-    Select(path);
+    m_agent->AddCatalogueEntry(owner, name);
+    QTreeWidgetItem* rebuilt = ItemOf(m_tree, owner);
+    // From the end, where a new entry goes, so that an older one of the same name is not taken.
+    for (int i = rebuilt ? rebuilt->childCount() - 1 : -1; i >= 0; --i) {
+        if (rebuilt->child(i)->text(0) == name.trimmed()) {
+            Reveal(m_tree, rebuilt->child(i));
+            break;
+        }
+    }
 }
 
 void TDlgCatalogue::Rename(const QString& name) {
@@ -239,10 +322,8 @@
     if (!item || !item->parent()) {
         return;
     }
-    // The parent's path is taken before the edit, since the rebuild that follows deletes item.
-    const QStringList list = PathOf(item->parent());
+    // The element stays the same under its new name, so MatchesChanged keeps it selected.
     m_agent->RenameCatalogueEntry(EntryOf(item), name);
-    Select(QStringList(list) << name.trimmed());
 }
 
 void TDlgCatalogue::Move(int by) {
@@ -251,7 +332,7 @@
         return;
     }
     // The new index is the old one plus by. No Select follows, because the reselection in
-    // MatchesChanged finds the entry by its unchanged path.
+    // MatchesChanged finds the entry by its element.
     m_agent->MoveCatalogueEntry(EntryOf(item), item->parent()->indexOfChild(item) + by);
 }
 
